The progress bar tests only check where the fill lands for a bar that keeps the default inset. A bar that sets a smaller inset of its own should have its drawn fill and its reported inner box checked as well, including a reported box with no inset, so that an ignored inset is caught.

In these checks, accepted geometry is pinned for one inset only. The fill layer must be transparent at x = 12, because its inner box starts at x = 14, and the metrics must report 14, 14, 192 and 16. The other metrics call uses an inset of 12 and only expects a refusal. If the renderer or `quorl_ui_progress_metrics` validated `inset` but then always applied 4, every one of these expectations would still hold.

A host that animates the fill itself probably relies on the drawn layer and the reported box agreeing, so I want a non-default inset checked on both sides. I choose 2 because it is accepted and moves the box by whole points. The bar sits at (10, 10) and measures 200 by 24, so its inner box becomes (12, 12, 196, 20). In the metrics I also add an inset of 0, where the box must equal the bar's own. That is the boundary value, and it would expose code that treats 0 as "not set" and falls back to the default.

For the pixels I probe the middle row, y = 22, which keeps the rounded corners out of the result. With the default inset, x = 13 lies outside the fill. With an inset of 2 it lies inside, so its red channel must be 255. I probe x = 10 for transparency and not x = 11, because x = 11 touches the edge of the box and antialiasing could matter there. x = 10 is inside the bar but still clear of the fill.

The metrics checks can reuse `m`, since each accepted call should overwrite it. If a call succeeded without writing, the earlier 14 would fail against the expected 12, and that 12 would in turn fail against the expected 10. The refusal of an inset of 12 stays as the last check. The existing `bar` helper already takes the extra key, so no new helper is needed.

@@ -155,6 +155,14 @@
   // x = 12 is inside the bar, which starts at 10, but outside the inner box that starts at 14.
   EXPECT_EQ(pixel(fill.image, 12, 22)[3], 0);
 
+  // With an inset of 2 the inner box starts at x = 12, so x = 13 is filled, which the default
+  // inset leaves empty. x = 10 is still inside the bar only.
+  Layer inset;
+  layer(inset, bar("\"current\":1,\"maximum\":4,\"inset\":2"), 1);
+  ASSERT_TRUE(inset.ok) << inset.err;
+  EXPECT_EQ(pixel(inset.image, 13, 22)[0], 255);
+  EXPECT_EQ(pixel(inset.image, 10, 22)[3], 0);
+
   {
     QuorlUiHooks h = block_hooks();
     QuorlImage out;
@@ -192,6 +200,19 @@
   EXPECT_EQ(m.y, 14);
   EXPECT_EQ(m.width, 192);
   EXPECT_EQ(m.height, 16);
+  // A bar's own inset takes the place of the default, and 0 leaves the bar's whole box.
+  std::string narrow = bar("\"current\":1,\"maximum\":2,\"inset\":2");
+  ASSERT_TRUE(quorl_ui_progress_metrics(narrow.data(), narrow.size(), &m));
+  EXPECT_EQ(m.x, 12);
+  EXPECT_EQ(m.y, 12);
+  EXPECT_EQ(m.width, 196);
+  EXPECT_EQ(m.height, 20);
+  std::string flush = bar("\"current\":1,\"maximum\":2,\"inset\":0");
+  ASSERT_TRUE(quorl_ui_progress_metrics(flush.data(), flush.size(), &m));
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 10);
+  EXPECT_EQ(m.width, 200);
+  EXPECT_EQ(m.height, 24);
   std::string wide = bar("\"current\":1,\"maximum\":2,\"inset\":12");
   EXPECT_FALSE(quorl_ui_progress_metrics(wide.data(), wide.size(), &m));
 }
